Page 4 of the 2019 PIT-37 states official position numbers as bare literals in calls, captions and running text. The 1% amount's position, 133, is written separately in the page layout and in the change block, and only the cursor's start at 132 implies it there. The footnotes and the "Pouczenie" block also carry a hand-written coordinate for every line. Renumbering the form or rewording a note therefore means hunting through long Polish sentences. Each form position should be stated once, and note lines should follow from where their paragraph starts. The drawn page and the recorded 1% entry must stay exactly as they are.

The number that matters most here is 133, the position of the 1% amount. ZmianaPit37_4 passes it to zapamietajWpisanyJedenProcent, and part L receives it as the last argument of FORMULARZINFORMACJEUZUPELNIAJACEV2. The box itself gets its number a third way: the cursor starts at 132, and the 1% request captions its boxes from there, the KRS number first and the amount second. Three statements of one fact agree today only because someone typed them consistently.

The failure is easy to show with a renumbering. Suppose a form variant moves the request so that the cursor starts at 134. With the present lines the amount box is captioned 135, yet part L still refers to 133 and the change block still watches position 133 for a typed entry. Nothing fails to compile, and the page merely refers to the wrong box. If the amount is instead defined as the position after the KRS number, the same change yields 135 in both places.

The other positions have a milder form of the same problem. 122 is passed to the 1% request, while 123, 125, 126 and 128 sit in the middle of long sentences in uwagi, 327 of PIT-36 sits beside them, and position 6 is inside the caption of the account part. I want them all named in one block at the top of the anonymous namespace, so that renumbering starts from a short list of constants.

I keep the constants local to this file. The shared page header would be the other candidate, since the positions of page 3 probably interest that page too, but the form's own numbering is only needed here in this combination. I also leave 327 as a constant with a name that says it belongs to PIT-36, because it moves with a different form.

Not every number after "poz." is a form position. The 1438 in "Pouczenie" is an item number in the journal of laws, so it stays in the sentence. The same goes for the article and paragraph numbers, which change with the legislation rather than with the layout of this form.

For the sentences I use QStringLiteral with a %1 marker and arg. The texts contain no percent sign of their own, so no other marker can be picked up by accident. The line naming positions 125 and 126 needs two markers, and two chained arg calls fill the lower number first, which gives "sumy kwot z poz. 125 i 126" as now. The texts are rebuilt whenever the page is drawn, but a handful of short substitutions per paint is a negligible cost beside the text drawing itself.

The coordinates in uwagi follow a pattern that the literals hide. Lines within a paragraph are 30 apart: footnote 5) has 730, 700 and 670, and the first warning has 535, 505 and 475. A footnote's sign stands at x 165 and its text at x 200. A small helper, akapit, can take the top y, the sign and the lines, and work out the rest. For footnote 5) it yields the sign at (165, 730) and text at (200, 730), (200, 700) and (200, 670), which are exactly the present points. With an empty sign the text starts at 165, which is what the warning paragraphs need.

The gaps between paragraphs are not uniform: 765 to 730 is 35, and 475 to 435 is 40. For that reason I do not let one walk run through all the notes with a single step. Each paragraph keeps its own starting y, so that only the spacing inside a paragraph is derived. A cursor shared with the sections above would be wrong as well, because the existing comment says that these texts do not depend on where the cursor ended.

There is one trap in splitting the notes into paragraphs. The teksty function sets a whole list of lines in one glyph width, the one its longest line needs. Today both footnotes go to it in one call, and so do both warning paragraphs. If every paragraph made its own call, the short footnote 4) would probably be drawn wider than footnote 5). So akapit only appends to a list, and uwagi still makes two teksty calls with the same lines in the same order and the same width of 1765.

The doubles involved are small whole numbers, so stepping down by 30 introduces no rounding, and the points handed to teksty are equal to the literals they replace. The "Pouczenie" heading keeps its y of 565 and its size of 46, and only its left edge and width come from the shared constants. The header comment at the top mentions position 133 too; I reword it to speak of the 1% amount, so that it does not become another copy of the number to maintain.

In the change block nothing moves except the source of the number. An entry typed into position 133 is still offered for recording before ZmianaWFormularzu runs, so it survives when that call returns false, as the comment there explains. The cursor likewise still starts at y 2735, position 132 and field 1.

A test should pin the equivalence rather than the constants. Drawing the page and comparing the texts and their points with the present ones would cover the helper, with special attention to the lines at 700 and 670 and to the one at 435, which starts its own paragraph. It should also check that no drawn text still contains a %1 or %2 marker. On the data side, typing an amount into the box captioned 133 must still be recorded as the typed 1%, and the built layout should still bind the first two positions on the page to 132 and 133.

@@ -3,7 +3,8 @@
  * section writers down one cursor starting at 2735, with separators between them. Below them come
  * footnotes 4) and 5) and the "Pouczenie" block at fixed y values under the shaded area.
  * ZROBPIT37_4 attaches ZmianaPit37_4 as the change block. On each edit it records a typed 1% entry
- * for position 133, passes the change on, and repaints the edited field on the fourth page.
+ * for the position of the 1% amount, passes the change on, and repaints the edited field on the
+ * fourth page.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzDane.h"
@@ -24,30 +25,60 @@
 
 namespace {
 
+// The official positions this page names in its captions, its notes and its change block. The 1%
+// request opens the page's own numbering with the KRS number, and the amount follows it.
+constexpr int kPozOpodatkowania = 6;  // the way of taxation, page 1
+constexpr int kPozPodatku = 122;      // the tax the 1% request refers to
+constexpr int kPozDoZaplaty = 123;    // the amounts due that "Pouczenie" warns about
+constexpr int kPozLimituUlgi1 = 125;  // the two amounts whose sum is the limit in footnote 5)
+constexpr int kPozLimituUlgi2 = 126;
+constexpr int kPozLacznie = 128;      // filled only when spouses are taxed jointly
+constexpr int kPozKrs = 132;
+constexpr int kPozKwotyOpp = kPozKrs + 1;
+constexpr int kPozRoznicyPit36 = 327; // a position of PIT-36, not of this form
+
+// Left edge and width of the notes under the shaded area.
+constexpr double kLewa = 165;
+constexpr double kSzerokosc = 1765;
+
+// Adds one paragraph to `linie`: its lines 30 apart from `y` down. A footnote's sign stands at the
+// left edge and its text 35 further in; without a sign the text starts at the edge.
+void akapit(QList<TekstNa>& linie, double y, const QString& znak, const QStringList& tresc) {
+    if (!znak.isEmpty()) linie << TekstNa{kLewa, y, znak};
+    const double x = znak.isEmpty() ? kLewa : kLewa + 35;
+    for (const QString& tekst : tresc) {
+        linie << TekstNa{x, y, tekst};
+        y -= 30;
+    }
+}
+
 // All texts here use fixed y values from 765 down to 435, below the shaded area's lower edge at
 // 835. They do not depend on where the cursor ended.
 void uwagi(PageWriter& w) {
-    teksty(w,
-           {{165, 765, "4)"},
-            {200, 765, "Poz. 128 wypełnia się jedynie w przypadku łącznego opodatkowania dochodów małżonków."},
-            {165, 730, "5)"},
-            {200, 730,
-             "W przypadku obojga rodziców, opiekunów prawnych dziecka, rodziców zastępczych, którzy pozostają w związku małżeńskim przez cały rok podatkowy,"},
-            {200, 700,
-             "składających odrębne zeznania PIT-36 albo PIT-37, suma kwot z \"Przysługująca kwota różnicy\" PIT-37 i poz. 327 PIT-36 każdego z małżonków, nie może przekroczyć"},
-            {200, 670,
-             "sumy kwot z poz. 125 i 126. Na podstawie art. 72 § 1a Ordynacji podatkowej kwotę obliczoną zgodnie z art. 27f ust. 8-10 ustawy traktuje się na równi z nadpłatą."}},
-           1765);
-    w.text({165, 565}, 1765, 46, QStringLiteral("Pouczenie"), Align::Centre);
-    teksty(w,
-           {{165, 535,
-             "W przypadku niewpłacenia w obowiązujących terminach kwot z poz. 123 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi podstawę do"},
-            {165, 505,
-             "wystawienia tytułu wykonawczego, zgodnie z art. 3a § 1 pkt 1 ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2019 r."},
-            {165, 475, "poz. 1438, z późn. zm.)."},
-            {165, 435,
-             "Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym."}},
-           1765);
+    // teksty() sets a whole list in one glyph width, so both footnotes go to it together, and so do
+    // both paragraphs of "Pouczenie".
+    QList<TekstNa> przypisy;
+    akapit(przypisy, 765, QStringLiteral("4)"),
+           {QStringLiteral("Poz. %1 wypełnia się jedynie w przypadku łącznego opodatkowania dochodów małżonków.")
+                .arg(kPozLacznie)});
+    akapit(przypisy, 730, QStringLiteral("5)"),
+           {QStringLiteral("W przypadku obojga rodziców, opiekunów prawnych dziecka, rodziców zastępczych, którzy pozostają w związku małżeńskim przez cały rok podatkowy,"),
+            QStringLiteral("składających odrębne zeznania PIT-36 albo PIT-37, suma kwot z \"Przysługująca kwota różnicy\" PIT-37 i poz. %1 PIT-36 każdego z małżonków, nie może przekroczyć")
+                .arg(kPozRoznicyPit36),
+            QStringLiteral("sumy kwot z poz. %1 i %2. Na podstawie art. 72 § 1a Ordynacji podatkowej kwotę obliczoną zgodnie z art. 27f ust. 8-10 ustawy traktuje się na równi z nadpłatą.")
+                .arg(kPozLimituUlgi1)
+                .arg(kPozLimituUlgi2)});
+    teksty(w, przypisy, kSzerokosc);
+    w.text({kLewa, 565}, kSzerokosc, 46, QStringLiteral("Pouczenie"), Align::Centre);
+    QList<TekstNa> pouczenie;
+    akapit(pouczenie, 535, QString(),
+           {QStringLiteral("W przypadku niewpłacenia w obowiązujących terminach kwot z poz. %1 lub wpłacenia ich w niepełnej wysokości niniejsze zeznanie stanowi podstawę do")
+                .arg(kPozDoZaplaty),
+            QStringLiteral("wystawienia tytułu wykonawczego, zgodnie z art. 3a § 1 pkt 1 ustawy z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2019 r."),
+            QStringLiteral("poz. 1438, z późn. zm.).")});
+    akapit(pouczenie, 435, QString(),
+           {QStringLiteral("Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność przewidziana w Kodeksie karnym skarbowym.")});
+    teksty(w, pouczenie, kSzerokosc);
 }
 
 void ZmianaPit37_4(int strona, int pole) {
@@ -57,7 +88,7 @@
     if (!fd) return;
     // The typed entry is recorded before ZmianaWFormularzu runs, so it is kept even when that call
     // returns false and the repaint is skipped.
-    zeznania::zapamietajWpisanyJedenProcent(*fd, strona, pole, 133);
+    zeznania::zapamietajWpisanyJedenProcent(*fd, strona, pole, kPozKwotyOpp);
     if (!engine::ZmianaWFormularzu(*fd, strona, pole)) return;
     // value(3) names the fourth page counting from zero. When it gives a null pointer, the repaint
     // is skipped.
@@ -71,18 +102,19 @@
     w.shade({165, 835}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // The cursor begins at the shaded area's top of 2735, and each section writer moves it down
     // for the next one.
-    PageCursor k{2735, 132, 1};
+    PageCursor k{2735, kPozKrs, 1};
     sections::FORMULARZWNIOSEKOJEDNYMPROCENCIE(
-        w, k, u.styl(), QStringLiteral("K"), 122,
+        w, k, u.styl(), QStringLiteral("K"), kPozPodatku,
         zeznania::akcjaKreatora([](zeznania::KreatoryZeznan& z) { z.KreatorOPP(); }));
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     sections::FORMULARZINFORMACJEUZUPELNIAJACEV2(w, k, u.styl(), QStringLiteral("L"), QStringLiteral("K"),
-                                                 133);
+                                                 kPozKwotyOpp);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     czescZalacznikow(w, k, 0, QStringLiteral("M"), 56);
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     czescRachunku(w, k, 0, QStringLiteral("N"), 56,
-                  QStringLiteral(". Osoba zgłaszająca rachunek (należy zaznaczyć właściwe kwadraty; kw. nr 2 można zaznaczyć wyłącznie w przyp. zaznaczenia w poz. 6 kw. nr 2):"),
+                  QStringLiteral(". Osoba zgłaszająca rachunek (należy zaznaczyć właściwe kwadraty; kw. nr 2 można zaznaczyć wyłącznie w przyp. zaznaczenia w poz. %1 kw. nr 2):")
+                      .arg(kPozOpodatkowania),
                   QStringLiteral(". Posiadacz rachunku (należy wskazać imię i nazwisko posiadacza, gdy jest to rachunek wspólny - imiona i nazwiska wszystkich współposiadaczy):"));
     sections::FORMULARZWYSWIETLSEPARATORSEKCJI(w, k);
     sections::FORMULARZKDRMALZENSTWO(w, k, u.styl(), QStringLiteral("O"));
